A status line too long for the first panel is cut off at the right, and the person at the window has no way to read the rest. Let hovering over the panel show the whole line whenever it does not fit, and never a stale one.

showStatus escapes the control characters in the message and puts the result into statusPanels_[0]. That panel is a QLabel fixed at 400 pixels, and a QLabel clips a line that is wider than itself. WindowRunEvents::ShowStatus forwards whatever text a run reports, so the length is not under this class's control, and the clipped end may well be the part that explains a failure.

I want the full line in the panel's tooltip, and only when the line is clipped, because a tooltip that repeats a fully visible text is noise. Comparing the label's sizeHint().width() with its width() lets the label measure its own text. Eliding the text with an ellipsis would mark the cut, but it would change what text() returns, and other code or tests may read that. Widening the panel, as showProgressText does for the bar, would take room from the rest of the status bar. Qt wraps a tooltip only if it is rich text, so I wrap the line in a qt tag and escape it first; a message containing "<" then still shows that character. Runs of blanks collapse to one in the tooltip, which I accept.

The tooltip has to follow each change of the panel's text. showCancelling sets the text directly today, so a tooltip from an earlier long line would remain over the "Avbryter: ..." text. Passing that text through showStatus solves this. It contains no control characters, so escapedControls should leave it as it is.

Take a message whose text needs 520 pixels. Today the panel clips it and toolTip() is empty; afterwards the panel text is the same and toolTip() holds the whole line. A following "Ferdig" fits, so toolTip() becomes empty again. A test should pin down both cases, a long message containing "<", and showCancelling after a long message, where text() must be the cancelling text and the old line must be gone from toolTip().

@@ -49,7 +49,16 @@
 }
 
 void RunStatusBar::showStatus(const QString& message) {
-    statusPanels_[0]->setText(text::escapedControls(message));
+    QLabel* const panel = statusPanels_[0];
+    const QString line = text::escapedControls(message);
+    panel->setText(line);
+    // The panel is fixed at 400 pixels and cuts off a longer line at the right; its tooltip then
+    // gives the whole line. A line that fits clears the tooltip of the line before it.
+    const bool cutOff = panel->sizeHint().width() > panel->width();
+    // As rich text the tooltip wraps instead of running across the screen; the escaping keeps
+    // "<" and "&" in a message readable as they stand.
+    panel->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped())
+                             : QString());
 }
 
 void RunStatusBar::showRunProgress(int done, int total, int failed) {
@@ -96,7 +105,9 @@
     // Appends to the bar's current format, so the last counts stay in view until the next progress
     // call adds ", avbryter" itself.
     showProgressText(prgRun_->format() + QStringLiteral(", avbryter"));
-    statusPanels_[0]->setText(QStringLiteral("Avbryter: venter på kassene som er i gang ..."));
+    // Through showStatus, so that the tooltip of an earlier, longer status line does not stay
+    // behind on the panel.
+    showStatus(QStringLiteral("Avbryter: venter på kassene som er i gang ..."));
 }
 
 void RunStatusBar::endProgress() {
